CGroup::isInGroup answers from the lowered evaluation program whenever that program can answer, and an operator cannot turn this off or check it against the expression object. When a classification looks wrong in a running host, the two paths can only be told apart by changing code. Please let the environment variable ZU_ZOZOV_GROUP_PLAN, read once per process, control isInGroup. "off" uses the expression object only. "verify" also evaluates the expression object, logs an error when the answers differ and returns the expression object's answer. "on", empty or unset keeps today's behaviour. Any other value is logged and treated as "on".

Today setPlan always lowers the freshly compiled expression with CGrpProgram::lower, and isInGroup returns detail::groupTruth(value) as soon as m_program->run succeeds. Only when there is no usable program, or when run returns false, does the call reach isInGroupGeneric. A successful run is therefore final: nothing compares its answer with what the expression object would have said.

That is the right default, because the program exists to avoid the cost of the generic path. The weakness is in diagnosis. If lowering or running ever models an expression slightly differently from the parse tree, the wrong boolean comes back silently. Calling isInGroupGeneric by hand gives a second opinion, and the fuzz code already compares the two paths that way, but a deployed host that calls isInGroup has no such choice without being rebuilt.

I want a switch that works in a deployed process, and it has to live in this source file without new members or parameters on CGroup. An environment variable fits: the class interface and every existing call to isInGroup stay as they are, and an unset variable means the present behaviour. A setter on CGroup would have to be called for each group by the host, which is exactly the code change an operator wants to avoid.

Three modes are enough. "on" is the present behaviour. "off" answers the question of whether the problem disappears without the program. "verify" answers which group and which instrument the two paths disagree on. I make "verify" return the generic answer, because the expression object is the reference that the programs are meant to reproduce. Returning the program's answer after having logged it as suspect would be hard to justify.

For "off" I act in setPlan rather than in isInGroup. The plan of variable names is still recorded, since getExpAttr and the strict binding need it, but m_program is reset instead of lowered. A null program is a state isInGroup already handles, so its existing condition sends every instrument to isInGroupGeneric. This also keeps the lowering code itself from running for the group, which helps if the lowering is what someone suspects. The reset matters when an expression object is reused: it leaves no doubt that a program from an earlier text cannot survive.

For "verify" the check belongs right after run succeeds. I convert the value to a boolean first and then evaluate the generic path, so that two plain booleans are compared, in the same form in which callers receive them. If run returns false, the call falls through to isInGroupGeneric as it does now. There is no program answer to compare in that case, so no mismatch is recorded and the generic path still runs only once.

Take a group with the expression P_CODE1 == "A" and an instrument whose P_CODE1 is the text A. Under the present lines the program yields a true boolean and isInGroup returns true without touching the expression object. With the variable unset, the new lines do the same. With "off" there is no program and the generic path returns true. With "verify" both paths give true, nothing is logged, and the result is true.

Now suppose a defect made the program say false for that instrument while the expression object says true. Today, and with "on", the caller gets false and no trace of the disagreement. With "verify" the caller gets true, and an ERROR record carries the group, the instrument, the expression and both answers as 0 and 1. For the expression I print m_exp->getExpression() rather than m_expression, because setExpression may have changed the member text since the last successful build, and the record should show what was actually evaluated.

The variable is read once, through a function-local static, so the cost in isInGroup is a check of an initialised constant after a successful run. Reading it for every instrument would be slower, and it would also allow the mode to change between building a group and evaluating it, so that "off" would apply to some groups and not to others. Since a program only comes from setPlan or from copying a group that went through setPlan, the mode is fixed before any program can be run. A host that sets the variable from its own code has to do so before it builds its first group.

A mistyped value deserves more than silence. Someone who writes "OFF" or "verfy" would otherwise believe that the programs are disabled or checked when they are not. The comparison is exact and case-sensitive, so such a value produces an ERROR record that names the variable, the value and the accepted words, and the process then continues as with "on". Because the mode is read once, that record also appears once. An empty value counts as unset, since some launch scripts clear a variable that way.

The scope is deliberately CGroup::isInGroup. Rules and tree nodes have evaluation plans of their own, which do not read this variable, and the file comment should say so to keep a reader from expecting more. Copies need no extra logic: copyExpressionFrom shares the source's program pointer, so under "off" the copy receives the same null pointer, and I only extend the remark there. One thing to check is whether the Windows build treats its deprecation warning for std::getenv as an error.

Tests should pin down that with the variable unset the results match those of isInGroupGeneric. Because the mode is fixed per process, "off", "verify" and an unknown value each need a process started with that setting. Under "off" and "verify", a matching and a non-matching instrument should give the generic answers, and "verify" should log no mismatch for them. The unknown value should give one ERROR record however many groups are built. The mismatch branch is harder to reach, because it needs a program that is wrong, and I would not add a hook merely to force one.

@@ -5,11 +5,18 @@
  * otherwise falls back to isInGroupGeneric, which binds, evaluates and reads the expression object
  * directly. Both buildExp and assignment advance the group's version and call
  * detail::bumpGroupEpoch, because either may replace the compiled expression.
+ *
+ * The environment variable ZU_ZOZOV_GROUP_PLAN, read once per process, controls how isInGroup uses
+ * the program: "on" (also when unset or empty) as described above, "off" lowers no program, so that
+ * the expression object answers, and "verify" checks each answer of the program against the
+ * expression object. The evaluation plans of rules and tree nodes do not read it.
  */
 #include "zu_zozov/group.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -23,6 +30,37 @@
 
 namespace {
 const char LOGGER[] = "CGroup";
+
+// The environment variable that chooses the CPlanMode of the process.
+const char PLAN_MODE_VARIABLE[] = "ZU_ZOZOV_GROUP_PLAN";
+
+// How CGroup::isInGroup uses the evaluation programs.
+enum CPlanMode {
+    PLAN_ON,      // the program answers where it can
+    PLAN_OFF,     // no program is lowered; the expression object answers
+    PLAN_VERIFY,  // the program's answer is checked against the expression object's
+};
+
+// The mode that the environment asks for. The values are case-sensitive; an unknown one is logged
+// and counts as "on", so that a mistyped setting does not go unnoticed.
+CPlanMode readPlanMode() {
+    const char* setting = std::getenv(PLAN_MODE_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return PLAN_ON;
+    if (std::strcmp(setting, "on") == 0) return PLAN_ON;
+    if (std::strcmp(setting, "off") == 0) return PLAN_OFF;
+    if (std::strcmp(setting, "verify") == 0) return PLAN_VERIFY;
+    ZU_ZOZOV_LOG(zAZir4::LEVEL_ERROR, LOGGER,
+                 "环境变量" << PLAN_MODE_VARIABLE << "的值[" << setting
+                            << "]无效（应为on、off或verify），按on处理。");
+    return PLAN_ON;
+}
+
+// Read on the first call and fixed from then on, so that building and evaluating a group always
+// see the same mode.
+CPlanMode planMode() {
+    static const CPlanMode mode = readPlanMode();
+    return mode;
+}
 }  // namespace
 
 CGroup::CGroup() : m_exp(nullptr), m_calcFailed(false), m_version(0) {}
@@ -73,7 +111,7 @@
     if (other.m_exp->isCompiled()) {
         if (m_exp->compile(other.m_exp->getExpression()) && m_exp->isCompiled()) {
             m_plan = other.m_plan;
-            m_program = other.m_program;  // immutable, so shared
+            m_program = other.m_program;  // immutable, so shared (null under PLAN_OFF)
         } else {
             delete m_exp;
             m_exp = nullptr;
@@ -82,9 +120,14 @@
 }
 
 // Needs a freshly compiled m_exp; the program is lowered over the plan's name list, so the plan is
-// set first.
+// set first. Under PLAN_OFF only the plan is set: the generic path and getExpAttr need it, and
+// without a program isInGroup always takes the generic path.
 void CGroup::setPlan() {
     m_plan = CGrpBindPlan(detail::collectVarbNames(*m_exp));
+    if (planMode() == PLAN_OFF) {
+        m_program.reset();
+        return;
+    }
     m_program = detail::CGrpProgram::lower(*m_exp, m_plan.getVarbNames());
 }
 
@@ -134,7 +177,23 @@
         detail::CPlanSlots slots;
         slots.resolve(inst, m_plan.getVarbNames(), detail::BIND_STRICT);
         detail::CPlanValue value;
-        if (m_program->run(slots.values(), value)) return detail::groupTruth(value);
+        if (m_program->run(slots.values(), value)) {
+            const bool planned = detail::groupTruth(value);
+            if (planMode() != PLAN_VERIFY) return planned;
+            // The expression object is the reference: its answer is returned, and a program that
+            // disagrees is reported with the text that was compiled, which m_expression need not
+            // hold any more.
+            const bool generic = isInGroupGeneric(inst);
+            if (planned != generic) {
+                ZU_ZOZOV_LOG(zAZir4::LEVEL_ERROR, LOGGER,
+                             "分组CGroup对象[" << toString() << "]持仓[" << inst.toString()
+                                               << "]表达式(" << m_exp->getExpression()
+                                               << ")的求值计划结果(" << planned
+                                               << ")与表达式对象结果(" << generic
+                                               << ")不一致，采用后者。");
+            }
+            return generic;
+        }
     }
     return isInGroupGeneric(inst);
 }
